The script lexer's token table tests print an integer or float token with its kind and no value. A row such as `1..5` therefore passes even if the lexer reads both bounds as the wrong numbers, so a misread number in the middle of a script can go unnoticed. The rendered stream should show the value of each number token, and the expected streams should state it, for Pascal and C++ alike. The rendering must not depend on the locale. Add rows with several numbers, including hexadecimal ones in both dialects and floats in Pascal.

`Kinds` writes each token as its kind name, a colon, `t.text` and a blank. The lexer leaves `text` empty for number tokens, which is why the expected strings contain a bare `int:`. The value sits in `integer` or `number`, and `Kinds` reads neither field. The comparison therefore says that a number stands at that place in the stream, but not which number.

The effect shows in the row for `1..5`. Today it renders as `int: sym:.. int: end: `. If the lexer restarted in the wrong place after `..` and produced 1 for both bounds, the rendering would be exactly the same and the row would pass. Once the value is part of the output, a correct lexer gives `int:1 sym:.. int:5 end: `, while the faulty one gives `int:1 sym:.. int:1 end: ` and fails.

The C++ row for `0x1f` has the same weakness. It renders as `int: end: ` whatever the hexadecimal digits come to, so the test has to follow the table with a separate check that `0x1F` gives 31. That check covers one number that stands first in its script. It says nothing about the 1 in `x += 1` or the 2 in the row that multiplies a reference, because those rows also expect a bare `int:`.

I could add more separate checks that index into the token vector and compare `integer`. Each would need its own script and index, though, and the next table row with a number would have the same gap again. Putting the value into `Kinds` closes it for current and later rows at once, and the rows keep their form of one script and one expected string. The cost is that the existing expected strings with numbers have to state their values, which is what I want from them anyway.

I keep writing `t.text` for number tokens too, just before the value. If the lexer ever began to fill `text` for numbers, `1` would render as `int:11` and the row would fail, so the rows still notice that change as they do today. The value is added when the kind is `Integer` or `Float`, so identifiers, strings, references, symbols and the end token render as before. The zero in the `>=0 then` row becomes `int:0`, so it is a stated value too.

Floats need some care. `std::to_string` would give `2.500000` for 2.5, and its decimal point follows the C locale. An `std::ostringstream` gives the short form `2.5`, but it starts with the global C++ locale, which may use a comma or group the digits of a large integer. I therefore imbue it with `std::locale::classic()`, so the expected strings hold under any locale. This brings in `<locale>` and `<sstream>`.

The default stream precision is six significant digits. That suits a readable table: 2.5 prints as `2.5` and `1.5E-2` prints as `0.015`. It also means that a rendered float cannot replace a precise comparison. A difference in the last bits of a double would not show here, so a check that needs full precision still has to compare `number` directly. I say so in the comment on `Kinds`, so that nobody relies on the table for that.

For new rows I want scripts where a wrong value would stand out. `x := 12 + $1F;` puts a decimal and a hexadecimal integer in one Pascal stream and expects 12 and 31. `f(10, 20)` has two different arguments, so a repeated or swapped value fails. `y := 2.5 + 1.5E-2;` exercises the float rendering. For C++, `x = 0x10 + 10;` expects 16 and 10, which tells the two bases apart, and `if (a == 0x1F) return 12;` places numbers after an operator and after a keyword. I add no C++ float row, since the header documents hexadecimal integers for that dialect but says nothing about floats.

Three comments stop being true once values are rendered. The one at the top of the file says that the rendered text leaves numeric values empty, the one on `Kinds` says that numbers print as `int:`, and the one after the C++ table says that the row shows only the kind. I correct all three. The separate `0x1F` check stays, because it uses an upper-case digit where the table row `0x1f` uses a lower-case one, and its comment can now give that as the reason.

The lexer itself needs no change. The header describes `$1F` and `0x1F` as hexadecimal and gives `Token` the `integer` and `number` fields, so the new expectations follow from what it already promises. The order of `kNames` still has to follow `Token::Kind`, and that comment stays as it is. When a row fails, the message now also shows the number that was actually read, so a wrong value can be identified from the output alone.

@@ -1,13 +1,16 @@
 /*
  * Tests the script lexer by rendering each `Tokenize` result as one "kind:text " string and
  * comparing it with the expected stream. Pascal is the default dialect and the C++ dialect is
- * asked for with `Language::Cpp`. Separate checks cover numeric values, which the rendered text
- * leaves empty, and 1-based token positions. Each `CompileError` case checks its line, column and
- * message together.
+ * asked for with `Language::Cpp`. Number tokens are rendered with their values. Separate checks
+ * cover exact numeric values and 1-based token positions. Each `CompileError` case checks its
+ * line, column and message together.
  */
 #include "report/script/Lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 namespace quenlap::report::script {
 namespace {
@@ -15,18 +18,24 @@
 using K = Token::Kind;
 
 // Each token becomes its short kind name, a colon, its text and a blank, so a whole stream
-// compares as one string ending in "end: ". Number tokens print with no text ("int:"), so their
-// values are checked through `integer` and `number` in the tests below.
+// compares as one string ending in "end: ". Number tokens have no text and print their value
+// instead ("int:31", "float:2.5"). Floats print with six significant digits, so a check that needs
+// full precision has to compare `number` itself.
 std::string Kinds(const std::vector<Token>& tokens) {
-  std::string out;
+  std::ostringstream out;
+  // The expected strings have '.' as decimal point and no digit grouping, whatever the locale.
+  out.imbue(std::locale::classic());
   for (const Token& t : tokens) {
     // The names are indexed by the kind's integer value, so their order has to follow
     // `Token::Kind`'s declaration order. A new kind needs an entry here, or the index runs past
     // the array.
     static const char* const kNames[] = {"id", "kw", "int", "float", "str", "ref", "sym", "end"};
-    out += std::string(kNames[static_cast<int>(t.kind)]) + ":" + t.text + " ";
+    out << kNames[static_cast<int>(t.kind)] << ':' << t.text;
+    if (t.kind == K::Integer) out << t.integer;
+    if (t.kind == K::Float) out << t.number;
+    out << ' ';
   }
-  return out;
+  return out.str();
 }
 
 TEST(ScriptLexerTest, Tokens) {
@@ -34,7 +43,7 @@
     const char* script;
     const char* tokens;
   } rows[] = {
-      {"BEGIN x := 1; End.", "kw:begin id:x sym::= int: sym:; kw:end sym:. end: "},
+      {"BEGIN x := 1; End.", "kw:begin id:x sym::= int:1 sym:; kw:end sym:. end: "},
       {"'it''s'#13#10'x'", "str:it's\r\nx end: "},
       {"#$41'b'", "str:Ab end: "},
       {"a<=b<>c", "id:a sym:<= id:b sym:<> id:c end: "},
@@ -55,10 +64,14 @@
       // An expression in angle brackets closes at its own level, also before "=".
       {"if <SUM(a >= b, M)>=0 then",
        "kw:if sym:< id:SUM sym:( id:a sym:>= id:b sym:, id:M sym:) "
-       "sym:> sym:= int: kw:then end: "},
+       "sym:> sym:= int:0 kw:then end: "},
       {"x >= y", "id:x sym:>= id:y end: "},
       {"{ a } (* b\n *) // c\nx", "id:x end: "},
-      {"1..5", "int: sym:.. int: end: "},
+      {"1..5", "int:1 sym:.. int:5 end: "},
+      // Each number keeps its own value; hexadecimal ones are rendered in decimal.
+      {"x := 12 + $1F;", "id:x sym::= int:12 sym:+ int:31 sym:; end: "},
+      {"f(10, 20)", "id:f sym:( int:10 sym:, int:20 sym:) end: "},
+      {"y := 2.5 + 1.5E-2;", "id:y sym::= float:2.5 sym:+ float:0.015 sym:; end: "},
       {"Memo1.Font.Color", "id:Memo1 sym:. id:Font sym:. id:Color end: "},
   };
   // Streaming the script names the failing row, since one test holds all the rows.
@@ -75,7 +88,7 @@
     const char* tokens;
   } rows[] = {
       {"if (a==b && !c) x += 1; else return;",
-       "kw:if sym:( id:a sym:== id:b sym:&& sym:! id:c sym:) id:x sym:+= int: sym:; kw:else "
+       "kw:if sym:( id:a sym:== id:b sym:&& sym:! id:c sym:) id:x sym:+= int:1 sym:; kw:else "
        "kw:return sym:; end: "},
       // Keywords are in lower case; other spellings are names.
       {"If While var Var", "id:If id:While kw:var id:Var end: "},
@@ -83,19 +96,23 @@
       {"{ i++; --j; a!=b; c%d; }",
        "sym:{ id:i sym:++ sym:; sym:-- id:j sym:; id:a sym:!= id:b sym:; id:c sym:% id:d sym:; "
        "sym:} end: "},
-      {"x = <FR1.\"AGE\"> * 2 < y", "id:x sym:= ref:FR1.\"AGE\" sym:* int: sym:< id:y end: "},
+      {"x = <FR1.\"AGE\"> * 2 < y", "id:x sym:= ref:FR1.\"AGE\" sym:* int:2 sym:< id:y end: "},
       {"return <Line#>;", "kw:return ref:Line# sym:; end: "},
       {"a /* b */ / c // d\ne", "id:a sym:/ id:c id:e end: "},
       {"/*/ still a comment */x", "id:x end: "},
       // Pascal's comments, strings and hexadecimal numbers are not C++'s.
       {"(* a *)", "sym:( sym:* id:a sym:* sym:) end: "},
-      {"0x1f", "int: end: "},
+      {"0x1f", "int:31 end: "},
+      // The same digits read differently with and without the 0x.
+      {"x = 0x10 + 10;", "id:x sym:= int:16 sym:+ int:10 sym:; end: "},
+      {"if (a == 0x1F) return 12;",
+       "kw:if sym:( id:a sym:== int:31 sym:) kw:return int:12 sym:; end: "},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Kinds(Tokenize(row.script, Language::Cpp)), row.tokens) << row.script;
   }
-  // The row above only shows the kind, so the value is checked here: 0x1F reads as 1*16+15 = 31,
-  // the same as Pascal's $1F below.
+  // The 0x1f row has its digit in lower case; upper case reads the same: 0x1F is 1*16+15 = 31,
+  // as is Pascal's $1F below.
   EXPECT_EQ(Tokenize("0x1F", Language::Cpp)[0].integer, 31);
   // Pascal-only forms must be refused, not read some other way, when lexing C++: $ hexadecimal, #
   // character codes, :=, ^ and @.
